The program benchmark only measures programs written with a single feed in mm/min for the whole path. The G-code export can also write inverse-time programs, where each feed move carries its own F word. That gives the reader an extra number to parse on nearly every line, and today no figure shows what it costs. Please measure reading a million-row inverse-time program, with feeds that vary from move to move as real ones do, against the per-minute program of the same rows at the same feed. Report how many times longer it takes. The existing benchmarks should measure what they do now.

The G-code text that these benchmarks read comes from a `writeGCode` call whose motion is `{1000.0, std::nullopt}`. Only `feedMmPerMin` and `safeHeightMm` are given, so `feedMode` keeps its default, `GCodeFeedMode::PerMinute`. Such a program has one feed for all its moves, and the opening comment of the benchmark promises nothing about the other mode. `writeGCode` also offers `GCodeFeedMode::InverseTime`, in which the F word of a feed move is 1 divided by the move's time in minutes, so every feed move needs its own.

This matters for a speed benchmark because reading a program is largely a matter of turning text into numbers. A per-minute row holds five joint words, while an inverse-time row holds those five and an F word as well. The cost is probably a modest fraction, but a change in the reader that made F words slow would barely move a figure taken from a program with one feed.

I want a ratio as the result, with both programs read one after the other in each iteration. An absolute time for the inverse-time text alone would move with the load on the machine and would have to be compared by hand with another benchmark's time. The registered `BM_ProgramAgainstJointCoordinates` already pairs two reads over 10 fixed iterations, so `BM_InverseTimeAgainstPerMinute` can follow it with the same settings. Adding a feed-mode argument to an existing benchmark would change its reported name and make older figures harder to line up, so I prefer a separate benchmark.

The two programs must describe the same rows at the same feed, otherwise the ratio mixes two differences. The rows come from `tableOf(millionRows)`, which I expect to return the same table for the same count because its generator has a fixed seed. The feed is a literal in the `writeGCode` call today, and I would rather not repeat it in a second place where the two could drift apart. A constant `programFeed` of 1000.0 serves both, and the existing per-minute text keeps the same feed.

`writeGCode` needs one time per row for inverse time, in `GCodePlan::feedMinutes`. Giving every row the same time would be shorter, but then every F would be the same short number, which is not how such programs look. I take the combined length over all five joints, a degree counted as a millimetre, divided by the feed. This is the length that the rows of a program are already cut by, so the times stand for a real run at 1000 mm/min.

Take two successive rows that differ by 300 in X and 400 in Y. The combined length is 500, so the move takes about 0.5 minutes and its F comes out as 2.0000 once rounded to the four decimals of a program. If the next row differs by 100 in X alone, the move takes about 0.1 minutes and its F is about 10. With `{1000.0, std::nullopt}`, both moves run under the one feed of 1000. In the inverse-time text each move has its own F word, and the numbers differ from line to line.

The edge case is a move of no length, whose inverse would be infinite. Every time therefore starts at `leastMoveMinutes(programFeed)`, which is 1e-7 minutes here, and the length's share is added to it. The largest possible F is then 1e7, a finite number. The first row has no row before it and keeps the least time, which is harmless because `writeGCode` does not read it. If the device fails, the helper aborts, just as the existing per-minute text does.

The inverse-time text is built before the timed loop, so writing it does not count in the ratio. It is also kept out of the shared `Texts`, because the other benchmarks have no use for it. Both reads go through `programRowsOf`, which probably marks the benchmark as failed if a text is refused; that is the check I want here, since the reader must accept what the exporter writes. I would not pin the ratio to a bound, because this is a measurement. The opening comment should mention the new comparison, and `std::sqrt` calls for `<cmath>`.

@@ -1,7 +1,8 @@
 // Speed of reading an RS274/NGC program of a million lines (the export of a million rows)
 // into its joint rows, next to reading a joint-coordinates file of the same rows, from memory
 // and from a file; what the rows hold in memory per row at two sizes; the whole Open G-code into
-// the joint table against opening a joint file; and the rows in between at a step.
+// the joint table against opening a joint file; the rows in between at a step; and reading an
+// inverse-time program, a feed on every feed move, against one with a single feed.
 #include "DocumentRecord.h"
 #include "GCode.h"
 #include "ProgramReader.h"
@@ -16,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
 
 namespace {
 
+// The feed the programs are written for (mm/min).
+constexpr double programFeed = 1000.0;
 constexpr int millionRows = 1000000;
 
 const TravelLimits limits{{-453.13346, -210.30946, 63.5, -15.0, -99999.999},
@@ -56,7 +60,7 @@
     const std::vector<JointRow> rows = tableOf(count);
     QBuffer program;
     program.open(QIODevice::WriteOnly);
-    if (!writeGCode(program, {}, rows, limits, {1000.0, std::nullopt}))
+    if (!writeGCode(program, {}, rows, limits, {programFeed, std::nullopt}))
         std::abort();
     texts.program = program.data();
     texts.programLines = texts.program.count('\n');
@@ -139,6 +143,49 @@
         * double(state.iterations()) / std::chrono::duration<double>(program).count();
 }
 
+// The table of `count` rows as an inverse-time program (G93): each feed move has its own F word,
+// from the time its combined length takes at the programs' feed.
+QByteArray inverseTimeProgramOf(int count)
+{
+    const std::vector<JointRow> rows = tableOf(count);
+    // Never 0, so that every F is a finite number.
+    std::vector<double> minutes(rows.size(), leastMoveMinutes(programFeed));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        double squares = 0.0;
+        for (Joint j : storedJoints) {
+            const double step = rows[i][j] - rows[i - 1][j];
+            squares += step * step;
+        }
+        minutes[i] += std::sqrt(squares) / programFeed;
+    }
+    const GCodeMotion motion{programFeed, std::nullopt, GCodeFeedMode::InverseTime};
+    QBuffer program;
+    program.open(QIODevice::WriteOnly);
+    if (!writeGCode(program, {}, rows, limits, motion, {{}, minutes}))
+        std::abort();
+    return program.data();
+}
+
+// What an F word on every feed move costs the reader: the same rows as an inverse-time program
+// and as one with a single feed, both read in each iteration so that their ratio holds.
+void BM_InverseTimeAgainstPerMinute(benchmark::State& state)
+{
+    const Texts& texts = textsOf(millionRows);
+    const QByteArray inverse = inverseTimeProgramOf(millionRows);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration perMinuteTime{}, inverseTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        programRowsOf(texts.program, state, nullptr);
+        const Clock::time_point between = Clock::now();
+        programRowsOf(inverse, state, nullptr);
+        inverseTime += Clock::now() - between;
+        perMinuteTime += between - start;
+    }
+    state.counters["inverse_over_per_minute"] =
+        double(inverseTime.count()) / double(perMinuteTime.count());
+}
+
 QString written(const QTemporaryDir& dir, const char* name, const QByteArray& text)
 {
     const QString path = dir.filePath(QLatin1String(name));
@@ -245,6 +292,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJointCoordinatesText)->Arg(millionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramAgainstJointCoordinates)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InverseTimeAgainstPerMinute)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadProgramFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJointCoordinatesFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProgramAgainstJointFile)->Unit(benchmark::kMillisecond)->Iterations(5);
